The investigator benchmarks do not report quite what they claim. In the read, load, legacy round trip, copy and sort benchmarks, each round's time also includes destroying the investigator that the round built or copied. This blurs the per-entry figures and the n log n fit of the sort. That teardown should not count towards the reported times.

Failures need to be honest too. After a failed round the benchmark should stop instead of running its remaining rounds. The load benchmark should report a failed initial save and not go on to time whatever file is at that path.

The sort benchmark shows the problem most clearly. Its comment says that only the sort is measured, plus the small cost of pausing and resuming the timer. The code pauses, copies `unsorted` into a local `inv`, resumes and calls `inv.sort()`. But `inv` is local to the loop body, so its destructor runs at the closing brace, while the timer is still running. The copy is kept out of the timing, but the teardown of that copy is not.

That teardown is not small. An investigator owns its entries through `std::unique_ptr`, and each entry owns its own clone of a definition. Destroying a copy with 10,000 entries therefore frees at least 20,000 heap objects, plus the buffers of any long strings. At n = 100,000 it is at least 200,000 objects. All of that is currently booked as sorting.

It also affects the complexity fit. Teardown grows roughly linearly with n, while the sort is expected to grow as n log n, and the fit sees only their sum. Freeing many scattered objects also depends on the allocator and the cache, so the added share need not be the same at each size. A change in the sort could be hidden by it, or a change in the teardown could be mistaken for one in the sort.

The other benchmarks have the same flaw in a plainer form. `BM_ReadText`, `BM_LoadFile` and `BM_LegacyRoundTrip` declare `Investigator loaded` inside the loop, so every round times the read and then the destruction of what was read. `BM_Copy` passes a temporary `Investigator(inv)` to `DoNotOptimize`, and the temporary dies at the end of that statement, also on the clock. The copy figure probably suffers most in proportion, because cloning an entry and freeing it are costs of a similar kind.

The remedy is to let the object outlive the round and destroy it while the timer is stopped. I hold it in a `std::optional<Investigator>` declared before the loop. At the start of each round the timer is paused, `emplace` destroys the previous round's object and constructs the new one, and the timer resumes. The last object dies when the function returns, after the loop has stopped the timer.

Because this pattern is needed four times, it goes into one small template, `renewUntimed`. The three readers call it without arguments to get an empty investigator, and the sort passes `unsorted` to get a fresh copy. Every round still starts from a newly constructed object, so the guarantee stated in `BM_ReadText`, that nothing carries over from the previous load, still holds.

I considered keeping a plain `Investigator` outside the loop and assigning to it. For the readers that would work, but for `BM_Copy` it would measure copy assignment instead of the copy constructor that the benchmark times today. With the optional, `copy.emplace(inv)` calls the copy constructor directly. There the pause covers only `copy.reset()`, since the construction is exactly the work to be timed.

Another option is a second pause at the end of each round, with the object destroyed explicitly there. That gives the same separation but needs two pause and resume pairs per round, and their cost leaks into the figures. A single pair at the start is enough and is what the sort already has. Peak memory does not grow either, because both `emplace` and `reset` destroy the old object before a new one is built.

Pausing forces me to look at the failure path. `SkipWithError` records the error but does not leave a range-based `for` loop; the body has to do that itself. Today none of these loops breaks. If a benchmark has been given 50 iterations and the first read fails, the loop still performs the other 49, and each failing read probably adds another error box to the recording UI. With a `break`, the first failure is the last round.

Once the loops pause the timer, the `break` is also necessary for correctness. The library does not expect `PauseTiming` to be called on a state that already carries an error, and its debug builds probably assert on it. Without the `break`, a failed round would lead straight into that call at the start of the next round. `BM_SaveFile` has no investigator to discard, but its loop carries on after a failure in the same way, so it gets the `break` as well. In the save and load benchmarks, leaving the loop this way still reaches the `QFile::remove` call after it.

`BM_LoadFile` has one more gap: it ignores the result of the `save` that prepares its file. A failed save leaves an earlier file at that path untouched, and such a file can exist, because the benchmark removes it only after its loop and an interrupted run never gets there. Suppose a file with 1,000 entries is left over and the save of 10,000 entries fails. Today every round loads the 1,000-entry file successfully, while `setEntries` counts 10,000 items per iteration, so the time per entry comes out about ten times too low, with no error at all.

If no earlier file exists, the present code reports "load failed" for what is really a failed save. I check the result and skip with "save failed", the text `BM_SaveFile` already uses, then return before any round. I do not remove the file in that case, since the benchmark did not write whatever is there.

Some timed costs stay where they are. The script string in the readers remains local to the round, because it holds only a short name, and in the legacy round trip the buffer returned by `LegacyFile::bytes` is still freed inside the timed expression. That is one buffer per round, not one allocation per entry. The pause and resume cost is new in the readers and in the copy, but it is a fixed cost per round and should be negligible against work over at least 1,000 entries.

The visible effect is that the five affected benchmarks should report lower times, so results saved earlier are not directly comparable with new ones. A run may also take longer on the wall clock, because the library chooses its iteration count from measured time and the teardown no longer contributes to it. There is no unit test to add for this. What is worth checking by hand is that every benchmark still completes at each registered size, and that making the temporary folder unwritable yields a single "save failed" for both file benchmarks.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -63,6 +64,21 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(inv.entries().size()));
 }
 
+// Replaces the investigator of the previous round by a new one, made from args, with the timer
+// stopped. An investigator local to the round would be destroyed at the end of the loop body with
+// the timer running, and freeing thousands of entries would count as part of the measured work.
+// The last one is destroyed when the benchmark returns, after the timing has ended.
+//
+// The timer must not be paused once an error is set, so a loop that calls this has to break after
+// SkipWithError.
+template <typename... Args>
+void renewUntimed(benchmark::State& state, std::optional<Investigator>& inv, const Args&... args)
+{
+    state.PauseTiming();
+    inv.emplace(args...);
+    state.ResumeTiming();
+}
+
 void BM_WriteText(benchmark::State& state)
 {
     // The investigator is built outside the loop; only the text output is timed.
@@ -80,13 +96,17 @@
     // counter.
     const std::string text = InvestigatorFile::text(inv, "ficha.vis");
     state.counters["bytes"] = double(text.size());
+    std::optional<Investigator> loaded;
     for (auto _ : state) {
         // A new investigator and script string on each round, so nothing carries over from the
         // previous load.
-        Investigator loaded;
+        renewUntimed(state, loaded);
         std::string script;
-        if (!InvestigatorFile::read(text, loaded, script))
+        if (!InvestigatorFile::read(text, *loaded, script)) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("load failed");
+            break;
+        }
     }
     setEntries(state, inv);
 }
@@ -98,8 +118,10 @@
     // The same temporary path is written on every round and removed after the loop.
     const std::string path = QDir::tempPath().toStdString() + "/vorpane_bench_investigator.inv";
     for (auto _ : state) {
-        if (!InvestigatorFile::save(path, inv, "ficha.vis"))
+        if (!InvestigatorFile::save(path, inv, "ficha.vis")) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
     QFile::remove(QString::fromStdString(path));
     setEntries(state, inv);
@@ -110,13 +132,20 @@
     ScopedRecordingUi quiet;
     const Investigator inv = makeInvestigator(int(state.range(0)));
     const std::string path = QDir::tempPath().toStdString() + "/vorpane_bench_investigator_load.inv";
-    // Written once before the loop, so the rounds time loading alone.
-    InvestigatorFile::save(path, inv, "ficha.vis");
-    for (auto _ : state) {
-        Investigator loaded;
+    // Written once before the loop, so the rounds time loading alone. A failed save leaves an
+    // earlier file at path as it was; loading that one would time an investigator of another size.
+    if (!InvestigatorFile::save(path, inv, "ficha.vis")) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    std::optional<Investigator> loaded;
+    for (auto _ : state) {
+        renewUntimed(state, loaded);
         std::string script;
-        if (!InvestigatorFile::load(path, loaded, script))
+        if (!InvestigatorFile::load(path, *loaded, script)) {
             state.SkipWithError("load failed");
+            break;
+        }
     }
     QFile::remove(QString::fromStdString(path));
     setEntries(state, inv);
@@ -126,12 +155,15 @@
 {
     ScopedRecordingUi quiet;
     const Investigator inv = makeInvestigator(int(state.range(0)));
-    for (auto _ : state) {
-        Investigator loaded;
+    std::optional<Investigator> loaded;
+    for (auto _ : state) {
+        renewUntimed(state, loaded);
         // Each round times both writing the legacy bytes and reading them back, with the same
         // version argument 2 on both sides.
-        if (!LegacyFile::read(LegacyFile::bytes(inv, 2), 2, loaded))
+        if (!LegacyFile::read(LegacyFile::bytes(inv, 2), 2, *loaded)) {
             state.SkipWithError("load failed");
+            break;
+        }
     }
     setEntries(state, inv);
 }
@@ -140,8 +172,16 @@
 {
     ScopedRecordingUi quiet;
     const Investigator inv = makeInvestigator(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Investigator(inv));
+    std::optional<Investigator> copy;
+    for (auto _ : state) {
+        // Only the destruction of the previous copy is outside the timing; making the new one is
+        // the work to measure.
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
+        copy.emplace(inv);
+        benchmark::DoNotOptimize(*copy);
+    }
     setEntries(state, inv);
 }
 
@@ -149,13 +189,13 @@
 {
     ScopedRecordingUi quiet;
     const Investigator unsorted = makeInvestigator(int(state.range(0)));
-    for (auto _ : state) {
-        // The copy is taken outside the timing, so only the sort is measured, plus the small cost
-        // of pausing and resuming the timer on each round.
-        state.PauseTiming();
-        Investigator inv(unsorted);
-        state.ResumeTiming();
-        inv.sort();
+    std::optional<Investigator> inv;
+    for (auto _ : state) {
+        // The copy is taken, and the sorted one of the previous round destroyed, outside the
+        // timing, so only the sort is measured, plus the small cost of pausing and resuming the
+        // timer on each round.
+        renewUntimed(state, inv, unsorted);
+        inv->sort();
     }
     // Passes n to the complexity fit, which is set to n log n at registration.
     state.SetComplexityN(state.range(0));
